The short pattern set keeps patterns that can never be the answer. If a pattern of two bytes or more contains another pattern of the same set with a lower rank, any text that holds the first also holds the second, and the second wins. Such a pattern still takes up memory and can still be compared during a scan.

Please have the built set leave these patterns out. Scan results and the set's lowest rank must stay as they are. The reported memory may become smaller, and building may take somewhat longer.

The set answers one question: which of its patterns occurring in a text has the lowest rank. `Build` already uses that for one-byte patterns, where `byteRank_` keeps the lowest rank per byte value "since that one alone can win". The longer patterns get no such treatment. They are sorted by first pair and then by rank, counted into `pairStart_`, marked in `pairBits_`, and moved whole into `patterns_`.

The same argument holds for them in a wider form. If pattern q occurs anywhere inside pattern p, then a text that contains p contains q as well. When q also has the lower rank, p can never be the lowest rank found, so it only costs an entry in `patterns_`, perhaps a bit in `pairBits_`, and possibly some compares. The position of q inside p does not matter, so a check for shared prefixes alone would miss part of the waste.

Take four patterns: 41 42 with rank 3, 41 42 43 with rank 7, 58 41 42 with rank 5 and 41 42 44 with rank 1, all bytes in hex. Today all four are stored. Pair 0x4158 has one pattern, and pair 0x4241 has three, so `pairStart_` goes from 0 to 1 across the first pair and from 1 to 4 across the second. With the change, rank 7 goes because it begins with 41 42, and rank 5 goes because it holds 41 42 from its second byte. Rank 1 stays although it contains 41 42 too, since its own rank is the lower one. Two patterns are left, both on pair 0x4241, whose run goes from 0 to 2, and pair 0x4158 no longer has its bit set.

To find the outranked patterns I could compare each pattern with each other one, but that grows with the square of their number and needs a second substring search. `Scan` is already the search I need: it lowers a given rank to that of a better pattern occurring in a text. So `Outranked` passes the pattern's own bytes as the text and its own rank as the starting value. If `best` comes back lower, a better pattern lies inside. The pattern cannot rule itself out, because the test is a strict `best < p.rank`. This relies on `Scan` never reading past the length it is given, which is worth checking since the texts here are only a few bytes long.

It is safe to judge every pattern against the complete set, including patterns that are themselves about to go. If r rules out q and q rules out p, then r lies inside q, which lies inside p, and r has the lowest rank of the three. So r rules out p directly. Ranks fall strictly along such a chain, so it always ends at a pattern that is kept, and the order of removal has no influence on the outcome.

The search needs filled tables, and those tables are wrong once patterns have been removed. The table code therefore has to run twice, and I put it in a local lambda, `indexPairs`, which takes the set to fill. A lambda inside `Build` can reach the private members without a new declaration in the class. The first run fills a temporary copy, `all`. At that point `built` holds just the one-byte ranks and `minRank_`, so the copy is small, and the block around it releases the temporary tables before the final ones are allocated.

Filling `built` only once, from the remaining patterns, also settles the case where none remain. With 41 at rank 3 and 41 42 at rank 7, the present code allocates both tables for the single longer pattern. Since `kPairs` is 65536, that means 65537 offsets and 1024 bitmap words. With the change, 41 42 is dropped, the lambda returns early for `built`, and its tables stay empty. Had I refilled one set in place, I would have had to release its old tables explicitly.

`minRank_` is taken over all patterns in the first loop and needs no correction, because nothing can outrank the pattern that holds it. The exception behaviour holds too: every new allocation happens before `*this = std::move(built)`. `MemoryBytes` counts capacity, so I call `shrink_to_fit` after the erase. That is a non-binding request, but without it the vector would keep its old capacity. The added cost is one very short scan per longer pattern plus the second table run, which I accept because the set is read-only once built.

A test should pin down that results do not move. It can build the four patterns above and scan 58 41 42 43, which must give rank 3, and 41 42 44, which must give rank 1. A second test should build 41 and 41 42 with ranks 3 and 7 and expect `MemoryBytes` to be 0. With the two ranks swapped, scanning 41 42 must give rank 3, which shows that a longer pattern with the better rank survives.

@@ -12,6 +12,15 @@
   return p[0] | (uint32_t{p[1]} << 8);
 }
 
+// Outranked: whether a pattern of set with a lower rank than p occurs within p's own bytes. Any
+// text that holds p then holds that pattern too, so p can never be the lowest rank found.
+bool Outranked(const ShortPatternSet& set, const IndexedPattern& p) {
+  // Starting from p's own rank, only a better pattern can lower best; p does not rule itself out.
+  uint32_t best = p.rank;
+  set.Scan(p.bytes, p.length, best);
+  return best < p.rank;
+}
+
 }  // namespace
 
 void ShortPatternSet::Build(std::vector<IndexedPattern> patterns) {
@@ -19,7 +28,8 @@
   std::vector<IndexedPattern> longer;
   for (const IndexedPattern& p : patterns) {
     built.minRank_ = std::min(built.minRank_, p.rank);
-    // Only the lowest rank per byte value is kept, since that one alone can win.
+    // Only the lowest rank per byte value is kept, since that one alone can win. The longer
+    // patterns that cannot win are dropped further down, once they can be searched.
     if (p.length == 1)
       built.byteRank_[p.bytes[0]] = std::min(built.byteRank_[p.bytes[0]], p.rank);
     else
@@ -31,22 +41,37 @@
     const uint32_t pa = Pair(a.bytes), pb = Pair(b.bytes);
     return pa != pb ? pa < pb : a.rank < b.rank;
   });
-  // With no pattern of two bytes or more the tables stay empty, and Scan never reads them.
-  if (!longer.empty()) {
-    built.pairStart_.assign(kPairs + 1, 0);
-    built.pairBits_.assign(kPairs / 64, 0);
-    for (const IndexedPattern& p : longer) {
+  // Fills the pair tables of set for patterns sorted as above. It runs twice: over all of the
+  // longer patterns, to find the outranked ones, and then over those that remain.
+  const auto indexPairs = [](ShortPatternSet& set, std::vector<IndexedPattern> sorted) {
+    // With no pattern of two bytes or more the tables stay empty, and Scan never reads them.
+    if (sorted.empty()) return;
+    set.pairStart_.assign(kPairs + 1, 0);
+    set.pairBits_.assign(kPairs / 64, 0);
+    for (const IndexedPattern& p : sorted) {
       const uint32_t pair = Pair(p.bytes);
       // Counting into pair + 1 and then summing makes pairStart_[pair] the run's start and
       // pairStart_[pair + 1] its end; two patterns on pair 5 and one on pair 7 give starts 0, 2,
       // 2, 3 for pairs 5 to 8.
-      ++built.pairStart_[pair + 1];
+      ++set.pairStart_[pair + 1];
       // The bitmap lets Scan rule out a pair with one bit test before it reads any offsets.
-      built.pairBits_[pair >> 6] |= uint64_t{1} << (pair & 63);
+      set.pairBits_[pair >> 6] |= uint64_t{1} << (pair & 63);
     }
-    for (size_t i = 1; i <= kPairs; ++i) built.pairStart_[i] += built.pairStart_[i - 1];
+    for (size_t i = 1; i <= kPairs; ++i) set.pairStart_[i] += set.pairStart_[i - 1];
+    set.patterns_ = std::move(sorted);
+  };
+  {
+    // So far built holds the one-byte ranks and minRank_ alone, so the copy is small. minRank_
+    // stays right, since nothing outranks the pattern it comes from.
+    ShortPatternSet all = built;
+    indexPairs(all, longer);
+    longer.erase(std::remove_if(longer.begin(), longer.end(),
+                                [&all](const IndexedPattern& p) { return Outranked(all, p); }),
+                 longer.end());
   }
-  built.patterns_ = std::move(longer);
+  // Erasing keeps the capacity, so the room of the dropped patterns is given back here.
+  longer.shrink_to_fit();
+  indexPairs(built, std::move(longer));
   *this = std::move(built);
 }
 
